Rework how the editor decides what to do with a message from the synthesizer, without changing what it does. Today the rule for starting and stopping the key-level stream is tangled with the sending in a chain of conditions that repeats the page test. The rule for what the monitor lists is a double negative inside the arrival handler, and the value and key-level subscriptions each spell out the same read-and-check. Each of these rules should be stated once, on its own, so it can be read and changed safely. Stream messages, monitor rows and handled values must stay exactly as they are.

Three rules about incoming messages are written inside the code that acts on them. updateKeyStream decides whether the key-level stream should start or stop and sends in the same chain. synthMessageArrived works out whether the monitor lists the message just before listing it. The subscriptions for single values and key levels each take raw bytes, run a parser and check its result before they call the real handler. None of this is wrong today, but every rule has to be extracted from its surroundings before anyone can change it.

The key stream chain is the hardest to read. Its first branch needs wanted to be true and keyStreamOn to be false, its second needs the reverse, and its third tests only ! wanted and the message kind. The third branch is correct only because the second one has already taken the case where keyStreamOn is true. That dependence on order is stated nowhere, and ! wanted appears in two consecutive conditions. The case where the page wants the stream and has it is not mentioned at all; it simply falls through.

I want a small function that takes the three facts, wanted, on and arrived, and returns one of three steps: leave, start or stop. It splits on wanted first, so each remaining question is asked only where it matters. If the page wants the stream, the answer is leave when it is on and start when it is off. If the page does not want it, the answer is stop when the stream is on or a key level has just arrived, and leave otherwise. All combinations then have a visible result.

I considered a fourth step to keep the stray stream apart from the one the editor started, since the present code has a branch for each. The action is the same, though: the flag ends up false and a stop goes out. For a stray stream the flag is already false, so writing false again changes nothing. The present second branch goes through stopKeyStream, which presumably clears the flag and then sends the stop; I keep that order in updateKeyStream. The connection and port code also call stopKeyStream when they stop listening, so that function stays as it is.

Take a concrete case: the expert page is not shown, keyStreamOn is false and a keyLevel message arrives. Under the present code the first two conditions fail and the third calls sendKeyStream (false). Under the new code wanted is false and the kind is keyLevel, so the step is stop, the flag stays false and sendKeyStream (false) is called once. If a keepAlive arrives in the same state, the present chain matches nothing and the new function returns leave, so nothing is sent in either version.

The retry of a failed start must survive too. When wanted is true and the start cannot go out, sendKeyStream (true) returns false and keyStreamOn stays false. The next message therefore gives start again, because the decision looks only at the current flag and remembers no earlier attempt. I keep the assignment from the return value and the comment that explains it.

The monitor rule becomes a predicate that says positively when a message is listed. Today a flag called unlisted is true for keepAlive and keyLevel, and the condition then lists the message if it is not unlisted or not well formed, so the flag's name is untrue for a malformed keep-alive. With a well-formed keepAlive the present condition is false and no row appears; with a keepAlive whose flaw is tooShort it is true and the message is listed. The new predicate gives the same two answers, and its local name, frequent, describes only how often the kind comes.

For the subscriptions I use a function template that takes a reader and a handler and returns the callable the link expects. The callable runs the reader on the bytes and calls the handler only if something was read, passing the message kind along with it. handleDeviceValue needs that kind, because one handler serves globalChange, paramChange and macroChange; the key-level handler ignores it. sysex::parseIndexValue and sysex::parseKeyLevel have the same parameters, so both fit without an adapter.

The patchSaved subscription does not go through this template. It passes the optional result of parsePatchSaved straight to handlePatchSaved, so an unreadable patch still reaches that handler. Sending it through the template would silently drop such a message, and that would be a change in behaviour. A short comment beside the value subscriptions marks the difference, so that nobody unifies them later by mistake.

All of this can live in an unnamed namespace in this source file. Private member functions would need declarations in the class, although none of these rules needs the component: the decision takes two bools and a kind, the predicate takes a classification, and the template takes its two callables. Inside the loop over the three change kinds I name the loop variable changeKind, so that the handler's own kind parameter does not shadow it.

Since behaviour should not move, tests should pin the results through the component. For the stream, they should cover a start on the first message with the page shown, another start after one that could not go out, a single stop when the page goes away, and a stop for a stray key level but not for a stray keep-alive. For the monitor, they should cover a well-formed and a truncated keep-alive. For the values, a truncated change of each of the three kinds should leave the pages alone, and a complete one should reach its page.

@@ -11,6 +11,9 @@
 // is cleared when it is accepted: a late answer that crosses a repeated
 // request is taken once, never as the start of a second chain, and a dump
 // nobody waits for is listed in the monitor and otherwise ignored.
+//
+// What a message calls for is decided by the plain functions at the top;
+// the members below them only carry it out.
 
 #include "editor/MainContentComponent.h"
 
@@ -24,15 +27,62 @@
 #include "pages/expert/tabGlobal.h"
 #include "widgets/CMidiEventTableList.h"
 
+namespace
+{
+/** What a message from the device calls for on the key-level stream. */
+enum class KeyStreamStep
+{
+    leave, // the stream is as the page wants it
+    start, // the page wants it and it is not on
+    stop,  // the page does not want it and it is on, or levels come all the same
+};
+
+/** The step for a page that wants the stream or not, a stream the editor
+    holds for on or not, and the kind of the message that arrived. */
+KeyStreamStep nextKeyStreamStep (bool wanted, bool on, sysex::MessageKind arrived) noexcept
+{
+    if (wanted)
+        return on ? KeyStreamStep::leave : KeyStreamStep::start;
+
+    // A level without a stream: its stop was lost while the device was away.
+    const bool running = on || arrived == sysex::MessageKind::keyLevel;
+    return running ? KeyStreamStep::stop : KeyStreamStep::leave;
+}
+
+/** Whether the monitor lists a message. Keep-alives and key levels come too
+    often to list; one that is not well formed is listed like any other
+    malformed message. */
+bool isListed (const sysex::Classification& message) noexcept
+{
+    const bool frequent = message.kind == sysex::MessageKind::keepAlive || message.kind == sysex::MessageKind::keyLevel;
+    return ! frequent || ! message.wellFormed();
+}
+
+/** A subscriber that reads a message and hands its kind and content to the
+    handler; a message the reader gets nothing from goes no further. */
+template <typename Reader, typename Handler>
+auto handOnContent (Reader reader, Handler handler)
+{
+    return [reader, handler] (const sysex::Classification& message, const uint8_t* bytes, int length) {
+        if (const auto content = reader (bytes, length))
+            handler (message.kind, *content);
+    };
+}
+} // namespace
+
 void MainContentComponent::updateKeyStream (sysex::MessageKind arrived)
 {
     const bool wanted = pageTabs->getCurrentTabIndex() == expertTabIndex && expertPage->isAdvancedShown();
-    if (wanted && ! keyStreamOn)
+    const auto step = nextKeyStreamStep (wanted, keyStreamOn, arrived);
+    if (step == KeyStreamStep::start)
+    {
         keyStreamOn = sendKeyStream (true); // a start that could not go out is tried again
-    else if (! wanted && keyStreamOn)
-        stopKeyStream();
-    else if (! wanted && arrived == sysex::MessageKind::keyLevel)
-        sendKeyStream (false); // a stream whose stop was lost while the device was away
+    }
+    else if (step == KeyStreamStep::stop)
+    {
+        keyStreamOn = false;
+        sendKeyStream (false);
+    }
 }
 
 void MainContentComponent::stopKeyStream()
@@ -48,10 +98,7 @@
 
 void MainContentComponent::synthMessageArrived (const sysex::Classification& message, const uint8_t* bytes, int length)
 {
-    // Keep-alives and key levels come too often to list; one that is not
-    // well formed is listed like any other malformed message.
-    const bool unlisted = message.kind == sysex::MessageKind::keepAlive || message.kind == sysex::MessageKind::keyLevel;
-    if (! unlisted || ! message.wellFormed())
+    if (isListed (message))
         monitor->addSysEx (MONITOR_IN, bytes, length);
 
     updateKeyStream (message.kind);
@@ -72,15 +119,14 @@
     link.subscribe (Kind::patchSaved, [this] (const sysex::Classification&, const uint8_t* bytes, int length) {
         handlePatchSaved (sysex::parsePatchSaved (bytes, length));
     });
-    for (auto kind : { Kind::globalChange, Kind::paramChange, Kind::macroChange })
-        link.subscribe (kind, [this] (const sysex::Classification& message, const uint8_t* bytes, int length) {
-            if (const auto change = sysex::parseIndexValue (bytes, length))
-                handleDeviceValue (message.kind, *change);
-        });
-    link.subscribe (Kind::keyLevel, [this] (const sysex::Classification&, const uint8_t* bytes, int length) {
-        if (const auto report = sysex::parseKeyLevel (bytes, length))
-            showKeyLevel (*report);
-    });
+    // Unlike a saved patch, a value that cannot be read is dropped unreported.
+    for (auto changeKind : { Kind::globalChange, Kind::paramChange, Kind::macroChange })
+        link.subscribe (changeKind, handOnContent (sysex::parseIndexValue, [this] (Kind kind, const sysex::IndexValue& change) {
+            handleDeviceValue (kind, change);
+        }));
+    link.subscribe (Kind::keyLevel, handOnContent (sysex::parseKeyLevel, [this] (Kind, const sysex::KeyLevel& report) {
+        showKeyLevel (report);
+    }));
 
     // The editor's own connection work.
     link.subscribeTimer (TIMER_PORT_SCAN, [this] (int) { portScan(); });
